The methods of `FileList` that report or restore the selection repeat the same steps. Several fetch the selected row and test it before looking the item up again. The `UserRole` number of a disk entry is written and decoded separately in each place that needs it, with a bare -1 standing for "..". `selectAgain` tests the remembered position in both of its branches. A change to how entries are stored or selected must therefore be made in several places that can drift apart. Put each of these rules in one place, with the same results for callers.

`FileList` has two small facts that most of its selection methods depend on. The first is what counts as the selected entry: the current item, provided it is also selected. The second is how a row inside a disk image remembers its file: an integer stored under `kDiskFileRole`, with -1 for "..". Neither fact has a single home in the present code, although both are simple enough to have one.

For the first fact, `selectedIndex` does hold the rule, but it returns a row, and most of its users want the item. `parentSelected`, `selectedDiskFile` and `fileName` each take the row, check that it is not negative and call `item(index)` to get back the object that `selectedIndex` has just had in its hands as `current`. `parentSelected` even needs a comment saying that the index must be tested before the item is read. That ordering hazard exists because the row is used as a detour.

For the second fact, `refresh` creates an item and calls `setData` once for ".." and once more in the loop over `diskEntries_`. The read side, `item(...)->data(kDiskFileRole).toInt()`, is spelled out in `parentSelected`, `selectedDiskFile` and `selectDiskFile`. The -1 in `refresh` and the -1 that `selectedDiskFile` returns have the same meaning, but nothing apart from a comment connects them.

I want file-local helpers in the unnamed namespace for this. `selectedItem` returns the selected item or null, `diskFileOf` reads the number from an item, and `addDiskRow` creates an item with its number. A constant, `kNoDiskFile`, names the -1. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing beyond the public interface of `QListWidget` and `QListWidgetItem`. Free functions therefore keep the class declaration as it is.

With `selectedItem` in place, `fileName` is a null test and a call to `text()`, and the two disk queries have the same shape. `selectedIndex` returns `currentRow()` when `selectedItem` finds something and -1 otherwise, which is the same condition as today. The comment on why Qt's current item and its selection have to agree moves to the helper, because that is where the rule now lives.

One thing that looks redundant must stay: the `insideDisk()` test in the disk queries. An ordinary file row has no data under `kDiskFileRole`, so `toInt()` on it yields 0 and not -1. Without the test, `selectedDiskFile` would report file 0 for any selected file in a folder. I know that the disk browsing code uses this value as an index into the image's files once it has ruled out negatives, so a false 0 would be a real bug. I state this in the comment on `diskFileOf`.

`selectDiskFile` packs three conditions into its loop header: being inside a disk, staying within the list, and not having found anything yet. `insideDisk()` cannot change during the loop, and the last condition exists just to stop after a match. I would rather start at row 1 inside a disk, or at `count()` outside one, and advance while the row's number differs from `file`. If nothing matches, the index ends at `count()`, and the contract of `selectIndex` already says that a position past the end selects none. Starting at row 1 still matters, because the ".." row would match a `file` of -1.

Take a disk listing with ".." in row 0, "a" with number 1 in row 1 and "B" with number 0 in row 2. Today `selectDiskFile(0)` rejects row 1, sets `index` to 2 at row 2 and selects it. The new loop steps from 1 to 2, stops there and selects row 2 as well. For `selectDiskFile(5)`, the present code leaves `index` at -1, while the new loop runs to 3, which equals `count()`, and both select nothing. With "B" selected, `selectedDiskFile` gives 0 in both forms, and with ".." selected it gives -1.

`selectAgain` has a similar tangle. Its first branch checks both bounds and the name, and the second checks the lower bound again before searching by name. Since `item()` gives null for a row that does not exist, I can fetch the item at the remembered position first, and search if a position was remembered but that item is missing or has another name. The search result then replaces the item, and `value(0)` on the list of matches gives null when the list is empty. One call to `selectIndex` at the end covers every outcome.

Suppose {3, "B"} was remembered and a new file has pushed "B" to row 4. Both versions see another name in row 3, search with the exact and case-sensitive flags, and select row 4. If "B" is gone, the search finds nothing and both end with no selection. If the remembered index is -1, the present code skips both branches; in the new code `item(-1)` is null and the test for `entry.index >= 0` prevents a search, so the selection is cleared as before. That test must stay, since without it an empty remembered name would be searched for.

Two entries with the same text are the other case to protect. If a disk holds the same name twice and the second one was remembered, the position check has to win over the search, or the first match would be selected instead. The new order still looks at the remembered row before it searches, so this holds.

Since no result should differ, the tests worth having pin down present behaviour. They should check that `selectedDiskFile` is -1 for a selected file in a folder, that `selectDiskFile(-1)` does not select "..", and that `selectDiskFile` with an unlisted number clears the selection. For `selectAgain` they should cover an unchanged row, a moved row, a vanished name, an index beyond a shortened list, and duplicate names. Each of these should pass both before and after the change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The position among a disk's files that an entry stands for; -1 for "..".
+// The position among a disk's files that an entry stands for; kNoDiskFile for "..".
 constexpr int kDiskFileRole = Qt::UserRole;
+constexpr int kNoDiskFile = -1;
 
 // Names that differ only in case keep a fixed order between them.
 bool nameComesFirst(const QString& a, const QString& b) {
@@ -22,6 +23,25 @@
     // "A.bin" first.
     const int ignoringCase = QString::compare(a, b, Qt::CaseInsensitive);
     return ignoringCase != 0 ? ignoringCase < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Appends an entry of a disk image to `list`, with the number that diskFileOf reads back.
+void addDiskRow(QListWidget* list, const QString& text, int file) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kDiskFileRole, file);
+}
+
+// Meaningful only inside a disk: a folder's entry carries no number and would read as 0.
+int diskFileOf(const QListWidgetItem& item) {
+    return item.data(kDiskFileRole).toInt();
+}
+
+// The selected entry of `list`, null when none is selected.
+const QListWidgetItem* selectedItem(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    // Qt keeps the current item and the selection apart, so a current item counts only while it
+    // is also selected. For the same reason FileList::selectIndex clears both.
+    return current != nullptr && current->isSelected() ? current : nullptr;
 }
 
 }  // namespace
@@ -57,12 +77,8 @@
 void FileList::refresh() {
     clear();
     if (insideDisk()) {
-        auto* parent = new QListWidgetItem(QStringLiteral(".."), this);
-        parent->setData(kDiskFileRole, -1);
-        for (const DiskEntry& entry : diskEntries_) {
-            auto* item = new QListWidgetItem(entry.text, this);
-            item->setData(kDiskFileRole, entry.file);
-        }
+        addDiskRow(this, QStringLiteral(".."), kNoDiskFile);
+        for (const DiskEntry& entry : diskEntries_) addDiskRow(this, entry.text, entry.file);
     } else {
         QStringList names = QDir(path_).entryList(QDir::Files, QDir::NoSort);
         std::sort(names.begin(), names.end(), nameComesFirst);
@@ -72,34 +88,30 @@
 }
 
 bool FileList::parentSelected() const {
-    const int index = selectedIndex();
-    // item() gives null for row -1, so the index is tested before the item is read.
-    return insideDisk() && index >= 0 && item(index)->data(kDiskFileRole).toInt() < 0;
+    const QListWidgetItem* selected = selectedItem(*this);
+    return insideDisk() && selected != nullptr && diskFileOf(*selected) < 0;
 }
 
 int FileList::selectedDiskFile() const {
-    const int index = selectedIndex();
-    return insideDisk() && index >= 0 ? item(index)->data(kDiskFileRole).toInt() : -1;
+    const QListWidgetItem* selected = selectedItem(*this);
+    return insideDisk() && selected != nullptr ? diskFileOf(*selected) : kNoDiskFile;
 }
 
 void FileList::selectDiskFile(int file) {
-    int index = -1;
-    // Row 0 is "..", whose number is -1. Starting at row 1 keeps a `file` of -1 from selecting it.
-    for (int row = 1; insideDisk() && row < count() && index < 0; ++row)
-        if (item(row)->data(kDiskFileRole).toInt() == file) index = row;
+    // Row 0 is "..", whose number is kNoDiskFile. Starting at row 1 keeps a `file` of that value
+    // from selecting it. Without a match the index ends at count(), which selects none.
+    int index = insideDisk() ? 1 : count();
+    while (index < count() && diskFileOf(*item(index)) != file) ++index;
     selectIndex(index);
 }
 
 QString FileList::fileName() const {
-    const int index = selectedIndex();
-    return index >= 0 ? item(index)->text() : QString();
+    const QListWidgetItem* selected = selectedItem(*this);
+    return selected != nullptr ? selected->text() : QString();
 }
 
 int FileList::selectedIndex() const {
-    const QListWidgetItem* current = currentItem();
-    // Qt keeps the current item and the selection apart, so a current row counts only while it is
-    // also selected. For the same reason selectIndex clears both.
-    return current != nullptr && current->isSelected() ? currentRow() : -1;
+    return selectedItem(*this) != nullptr ? currentRow() : -1;
 }
 
 void FileList::selectIndex(int index) {
@@ -112,16 +124,14 @@
 }
 
 void FileList::selectAgain(const Remembered& entry) {
-    int index = -1;
-    if (entry.index >= 0 && entry.index < count() && item(entry.index)->text() == entry.name) {
-        index = entry.index;
-    } else if (entry.index >= 0) {
+    // item() gives null for row -1 and for a row past the end.
+    const QListWidgetItem* again = item(entry.index);
+    if (entry.index >= 0 && (again == nullptr || again->text() != entry.name)) {
         // If {3, "B"} was remembered and a file now sorts before it, row 3 holds another name and
-        // the search finds "B" at row 4.
-        const auto found = findItems(entry.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty()) index = row(found.first());
+        // the search finds "B" at row 4. value(0) gives null when nothing is found.
+        again = findItems(entry.name, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
     }
-    selectIndex(index);
+    selectIndex(again != nullptr ? row(again) : -1);
 }
 
 }  // namespace tessel::ui
